The version dialog takes whatever published numbers the news record holds. When the served lines carry no usable number, the published version reads "0.0.0" or contains a negative part. The dialog still says that the program is not the newest, shows the update note and offers the download. A published version that is all zeros or has a negative part should read 不明, with the status 最新のバージョンを確認できません. In that case there should be no update note and the download should be unavailable, so users are not sent after an update nobody announced. Usable published versions should behave as they do today.

The constructor formats the running and published numbers with VersionText and compares the two strings. The result goes into versionsDiffer_, which selects the status string, decides whether the update note is shown and sets whether the download button is enabled. Nothing on that path asks whether the published numbers mean anything. Any three integers in the record become a version, and any text unlike the running one counts as an available update.

That matters because of how the record is filled. LeadingNumber yields 0 for a line without digits and accepts a sign, and Parse succeeds once nine lines have been read. A nine-line answer that is not the news text at all can therefore leave the published version as three zeros, and a check the user asked for sets the new flag regardless of the version.

Take a running version of 2.1.7 and published numbers 0, 0 and 0. Today published becomes "0.0.0", the comparison with "2.1.7" gives true, and the status is kStrNotNewestVersion. The update note is converted and shown, although it probably comes from the same unusable answer, and the download button is enabled. The dialog states as fact something it has no evidence for.

I want the dialog to treat "no published version" as a third state beside "same" and "different". A small predicate over the record, HasPublishedVersion, answers false if any part is negative, and otherwise true if at least one part is nonzero. With the same example, published becomes "不明", versionsDiffer_ is false, the status reads "最新のバージョンを確認できません" and the note field stays empty. With published numbers 2, -1 and 0, the present code shows "2.-1.0" and calls it an update, while the new code gives the same unknown result as for the zeros.

The predicate has to look at all three parts together. Zero is an ordinary value for a single part: 2.0.0 is a normal release, and 0.0.3 is at least a possible one, so only the combination of three zeros can mean "nothing was read". A negative part is different, because no release carries one, so a single negative number is enough to discard the version. A mixture such as 2, 0 and 5, where the middle line had no digits, looks exactly like a real 2.0.5. The record keeps no trace of the difference, so that version still counts as known.

I considered comparing with VersionKey and offering an update only when the published key is higher. That would hide the 0.0.0 case, but it would also change what happens when the running version is newer than the published one, which the existing comment deliberately counts as a difference. It would then report the program as the newest, which is also unfounded when no version was read. Keeping the text comparison and putting the known check in front of it leaves the rule for usable versions untouched.

Folding the unknown case into versionsDiffer_ is the simplest way to carry it through the dialog. The note already depends on that member, and so does the enabled state of the download button, so both follow without conditions of their own. Offering the download page anyway would be a poor fallback, since the address is one of the nine lines of the same answer. Only the status line needs to separate the two meanings of false, because "same" and "unknown" must not read alike. I put that choice into StateText, which checks the unknown case first and otherwise loads the same two application strings as before.

One consequence deserves attention. Escape and the close box act as the download button, so in the unknown state they do nothing and the user leaves with OK. This is how the dialog already behaves when the versions match, and I prefer that consistency to a special way out. DownloadRequested then stays false, which is right when there is nothing to fetch. A short comment beside setEnabled records that an unknown version disables the button too.

The two new texts are written as QStringLiteral in place, as the button caption is. Using LoadAppString would need a new string id declared elsewhere, which is more than this needs. The description at the top of the file also has to change, since it says that both versions are formatted as numbers and that the note and the button depend only on a difference.

A test should build the dialog with running 2.1.7 and published 0.0.0, find the fields by object name, and check for the unknown text, the new status, an empty note and a disabled download button. A second case with a negative part should give the same result. Published 2.2.0 should still show its number, its note and an enabled button, and published 2.1.7 should still report the newest version. A case with 0.0.3 would pin down that zeros in some parts alone do not make a version unknown. A record whose running and published numbers are all zero deserves a case too: it counts as a match today, and it becomes unknown.

@@ -1,10 +1,12 @@
 /*
  * Shows the running and published versions from NewsInfo, both formatted as major.minor.build,
- * along with a status line. Below these come the served update note, shown only when the versions
- * differ, and the news text, shown only within 365 day numbers of its date. Each field is a
- * selectable, wrapping label whose object name is its id. OK accepts the dialog. The download
- * button, which is enabled only when the versions differ, sets downloadRequested_ and rejects the
- * dialog.
+ * along with a status line. A published version that is all zeros or has a negative part counts as
+ * unknown: the dialog says so in place of the number and in the status line, and offers no update.
+ * Below these come the served update note, shown only when the published version is known and
+ * differs from the running one, and the news text, shown only within 365 day numbers of its date.
+ * Each field is a selectable, wrapping label whose object name is its id. OK accepts the dialog.
+ * The download button, which is enabled under the same condition as the update note, sets
+ * downloadRequested_ and rejects the dialog.
  */
 #include "app/WebDlg2.h"
 
@@ -34,6 +36,23 @@
   return QString::asprintf("%d.%d.%d", major, minor, build);
 }
 
+bool HasPublishedVersion(const imaging::NewsInfo& info) {
+  // A served line without digits is read as 0 and a sign is accepted, so an answer that is not the
+  // news text can leave 0.0.0 or a negative part in the record. Zeros in some parts only are
+  // ordinary, as in 2.0.0.
+  const std::int32_t major = info.publishedMajor;
+  const std::int32_t minor = info.publishedMinor;
+  const std::int32_t build = info.publishedBuild;
+  if (major < 0 || minor < 0 || build < 0) return false;
+  return major != 0 || minor != 0 || build != 0;
+}
+
+QString StateText(bool publishedKnown, bool versionsDiffer) {
+  // Without a published version the program can be called neither the newest nor outdated.
+  if (!publishedKnown) return QStringLiteral("最新のバージョンを確認できません");
+  return QString::fromStdString(LoadAppString(versionsDiffer ? kStrNotNewestVersion : kStrNewestVersion));
+}
+
 QString FromServed(const std::string& cp932) {
   // Served text is converted from CP932 to UTF-8 before it becomes a QString.
   return QString::fromStdString(platform::Cp932ToUtf8Replacing(cp932));
@@ -44,10 +63,14 @@
 WebDlg2::WebDlg2(const imaging::NewsInfo& info, std::int64_t today, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("最新情報"));
   const QString running = VersionText(info.runningMajor, info.runningMinor, info.runningBuild);
-  const QString published = VersionText(info.publishedMajor, info.publishedMinor, info.publishedBuild);
+  const bool publishedKnown = HasPublishedVersion(info);
+  const QString published =
+      publishedKnown ? VersionText(info.publishedMajor, info.publishedMinor, info.publishedBuild)
+                     : QStringLiteral("不明");
   // The formatted texts are compared, so any difference counts, whether the running version is
-  // older or newer.
-  versionsDiffer_ = running != published;
+  // older or newer. An unknown published version is no difference: it announces no update, so the
+  // note and the download stay out of reach.
+  versionsDiffer_ = publishedKnown && running != published;
   // The news counts as current while today's day number is below the news date's number plus 365;
   // for a news day number of 1000, that holds through day 1364.
   const bool newsCurrent = today < imaging::NewsDayNumber(info.newsYear, info.newsMonth, info.newsDay) + 365;
@@ -57,8 +80,7 @@
   layout->addWidget(Field(this, kIdRunning, running));
   layout->addWidget(new QLabel(QStringLiteral("最新のバージョン:"), this));
   layout->addWidget(Field(this, kIdPublished, published));
-  layout->addWidget(Field(this, kIdState, QString::fromStdString(LoadAppString(
-                                              versionsDiffer_ ? kStrNotNewestVersion : kStrNewestVersion))));
+  layout->addWidget(Field(this, kIdState, StateText(publishedKnown, versionsDiffer_)));
   layout->addWidget(Field(this, kIdUpdateNote, versionsDiffer_ ? FromServed(info.versionNote) : QString()));
   layout->addWidget(Field(this, kIdNews, newsCurrent ? FromServed(info.newsText) : QString()));
   layout->addWidget(Field(this, kIdEmpty, QString()));
@@ -70,6 +92,8 @@
   ok->setDefault(true);
   auto* download = new QPushButton(QStringLiteral("終了してダウンロードページを開く"), this);
   download->setObjectName(QString::number(kIdDownload));
+  // Also disabled when the published version is unknown; OK is then the only way out, as it is when
+  // the versions match.
   download->setEnabled(versionsDiffer_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
